While an entry is being decoded, the progress callback is the user's only way to cancel, and it is asked only when a decoder call produces output or the stream ends. Compressed data can run on for a long stretch without yielding a byte, for example through a series of empty DEFLATE blocks. During that stretch the engine keeps reading and ignores a cancel. The callback should also be asked for each piece of input that yields no output, with the byte count unchanged, and its "stop" should end the entry with SFX_USER_ABORT. Entries that produce output from every piece should be reported exactly as today.

RunDecoder calls the decoder, hands whatever was produced to WriteOutput, and then acts on the decoder's answer. The progress callback is invoked only inside WriteOutput, and RunDecoder calls WriteOutput only when produced is not zero or the result is CODEC_END. When the decoder answers CODEC_NEEDS_INPUT with nothing produced, the loop goes straight to ReadInput and around again without asking anyone.

That does not match the comment above OUTPUT_PIECE, which promises that progress and a cancel are seen at least that often. The limit there bounds output between two callbacks, but nothing bounds input. DEFLATE allows blocks that contain no data at all, so a valid stream can consume one read after another without moving window.position. The archive may sit on a slow disk or a network share, and until output appears the user's cancel has no effect.

Take a DEFLATE entry that starts with 200,000 bytes of empty stored blocks, five bytes each, followed by ordinary data. With reads of 65536 bytes, the first three pieces lie entirely inside that run. Today the decoder answers CODEC_NEEDS_INPUT three times with produced at 0, and the callback is not invoked for any of them. With the change it is invoked after each of the three, with 0 bytes done and the declared size as the total. If it returns false the first time, the status becomes SFX_USER_ABORT and the second piece is never read.

The simplest fix would be to drop the condition and call WriteOutput after every decoder call, since a count of 0 writes nothing. I decide against that because it also covers failures. A decoder that answers CODEC_CORRUPT without output leads to SFX_ERR_BAD_DATA today; an unconditional call would let the callback turn that into SFX_USER_ABORT and hide the real reason. The extra question belongs only where the loop has already decided to read on.

Asking on every CODEC_NEEDS_INPUT with nothing produced would be closer, but it still adds calls for ordinary entries. A call can stop at the window's limit, and the next one can find too little input left for another symbol, so it returns empty-handed. The callback has just been told the same number, and repeating it serves nobody. So I keep a local flag, reported, which says whether progress has been told of anything since the last read. Only an input piece that passes without any report causes the additional one.

The flag starts as false, which is right for the first piece too: no progress has been reported when the loop begins. It becomes true after a successful WriteOutput and goes back to false after a successful ReadInput. An ordinary entry of 100,000 bytes, whose decoder produces 65536 bytes, asks for input, then produces 34464 bytes and ends, gets callbacks at 65536 and 100000 under both the present and the new lines.

The callback check itself, including the test for a null Archive.progress and the SFX_USER_ABORT status, should exist only once. I move it out of WriteOutput into a small function, ReportProgress, which WriteOutput returns at its end and RunDecoder calls before a read. Nothing changes for WriteOutput: bytesWritten is still advanced before the callback sees it, and the declared-size check and the write failure still return before any progress is reported.

The chain of else-ifs at the bottom of the loop becomes a row of early exits, because the read is now preceded by a question and followed by resetting the flag. The order of decisions stays the same: a full window continues, the end returns, and any other answer than CODEC_NEEDS_INPUT, or a request for input when in.codec.final is set, is bad data. Only after those comes the question and then ReadInput, so a truncated stream is still reported as SFX_ERR_BAD_DATA.

Callbacks may now see the same done value several times in a row, including 0. That is not a new kind of call: an empty entry is already reported with 0 of 0, and an end without further output already repeats the last count. The front-ends therefore probably cope, though a callback that estimates speed from successive counts is worth a check. The contract in the header still holds, because every piece of output is reported as before and a "stop" still ends the entry at once.

A test should build a DEFLATE entry with more than two reads' worth of empty stored blocks ahead of a short final block. It should pin down that the callback is invoked with 0 before any output exists, and that returning false there gives SFX_USER_ABORT with bytesWritten at 0. A second case should let the same entry run to its end and check the output and the status. A third should count the callbacks of an ordinary entry, so that no duplicate reports creep in.

@@ -11,7 +11,8 @@
 #include "support/str_util.h"
 
 // The decoder is called with room for at most this much output, so that
-// progress and a cancel are seen at least this often.
+// progress and a cancel are seen at least this often while output comes.
+// A piece of input that yields no output is reported too (RunDecoder).
 static const uint32_t OUTPUT_PIECE = 65536;
 
 // Zero-filled memory, which the program file does not carry. DEFLATE's
@@ -30,6 +31,16 @@
     return in->final ? CODEC_END : CODEC_NEEDS_INPUT;
 }
 
+// Tells the progress callback how far the entry has come. false, with the
+// status set, when it asks to stop.
+static bool ReportProgress() {
+    if (Archive.progress && !Archive.progress(Archive.bytesWritten, Archive.entry.uncompressedSize)) {
+        Archive.status = SFX_USER_ABORT;
+        return false;
+    }
+    return true;
+}
+
 // What the decoder added to the window since it was called.
 static bool WriteOutput(const uint8_t* data, uint32_t n) {
     if (n > Archive.entry.uncompressedSize - Archive.bytesWritten) {
@@ -42,15 +53,14 @@
         return false;
     }
     Archive.bytesWritten += n;
-    if (Archive.progress && !Archive.progress(Archive.bytesWritten, Archive.entry.uncompressedSize)) {
-        Archive.status = SFX_USER_ABORT;
-        return false;
-    }
-    return true;
+    return ReportProgress();
 }
 
 static void RunDecoder(uint16_t method, CodecWindow& window) {
     InputReader& in = EntryInput;
+    // Set once progress was told of anything since the last read: a piece
+    // of input may yield no output at all (empty DEFLATE blocks).
+    bool reported = false;
     for (;;) {
         // Room up to the ring's end or one piece, and never more than one
         // byte beyond what the entry declares: that byte tells an entry
@@ -64,21 +74,26 @@
         CodecResult result = method == METHOD_DEFLATED ? Inflate(&in.codec, &window)
                              : method == METHOD_LZMA   ? LzmaDecode(&in.codec, &window)
                                                        : CopyStoredData(&in.codec, &window);
-        // Progress is told of every piece, and once more at the end (an
-        // empty entry too).
+        // Progress is told of every piece of output, and once more at the
+        // end (an empty entry too).
         uint32_t produced = window.position - start;
-        if ((produced != 0 || result == CODEC_END) && !WriteOutput(window.buffer + start, produced)) return;
+        if (produced != 0 || result == CODEC_END) {
+            if (!WriteOutput(window.buffer + start, produced)) return;
+            reported = true;
+        }
         if (window.position == window.size) window.position = 0;
-        if (result == CODEC_WINDOW_FULL) {
-            continue;
-        } else if (result == CODEC_END) {
-            return;
-        } else if (result != CODEC_NEEDS_INPUT || in.codec.final) {
+        if (result == CODEC_WINDOW_FULL) continue;
+        if (result == CODEC_END) return;
+        if (result != CODEC_NEEDS_INPUT || in.codec.final) {
             Archive.status = SFX_ERR_BAD_DATA;
             return;
-        } else if (!ReadInput()) {
-            return;
         }
+        // The input read last gave no output: progress is told all the
+        // same, with the count unchanged, so that a cancel is seen before
+        // the next read.
+        if (!reported && !ReportProgress()) return;
+        if (!ReadInput()) return;
+        reported = false;
     }
 }
 
